The driver tests run against the test-only node, which waits for one sensor timestamp and then for its previous request. That leaves some host rules of the dependency protocol unchecked: a report naming several properties, a property asked for at a frame offset, and a process callback that fails. Which request counts as previous is also only tried with frame numbers in submission order. Please cover these, and tighten the existing checks on a blocked request, on a waiting request of another node and on a node that is given up on. Driver behaviour stays as it is.

The opening comment describes the test-only node: it waits for the frame's sensor timestamp, then for its previous request, and then it serves. That is one fixed pattern of reports, and the driver under test is meant to handle more patterns than that. A host rule that this node's pattern does not trigger can break without any of these cases noticing.

The driver's header states the rules I want to pin. A property dependency is met when the store holds the property for the request's frame number minus its offset. A sequential run is met when every request submitted earlier for the same node has been served. A non-zero callback answer ends in the Failed state.

Offsets show the gap most clearly. Suppose the driver ignored the offset and always looked at the request's own frame. The test-only node asks for the frame's own timestamp, which is offset 0, so the wrong lookup and the right one read the same number. Only a report with a non-zero offset tells them apart.

I could extend the test-only node with switches for these reports, but it lives in another library, and its recorded state is probably used by other host tests as well. The host's callback table is reachable through Callbacks(), which returns a mutable reference. A case can therefore put its own function into pProcessRequest and leave the real node's creation and destruction alone. The host is a member of the fixture, so the replacement ends with the test.

The callback slot is a plain function pointer, so a replacement cannot capture anything. I do not want static script state for that reason. The protocol already carries what a callback needs to know where it stands, because processSequenceId is 0 on the first call and afterwards holds whatever the node set. A captureless lambda that branches on this value is enough, and it also makes each case depend on the driver passing the sequence back correctly.

Two small helpers keep the lambdas short. ReportProperties fills the property ids, the offsets, the count, the next sequence and the reporting flag, and it clears the sequential field. ReportNothing clears the count, the sequential field and the flag. Both write these fields on each call, so a case does not depend on whether the driver resets the record between calls, which I would otherwise have to check.

For several properties, the callback names kSensorTimestamp and kOtherProperty at offset 0. Frame 6 gets its timestamp before Submit, but not the other value. The expected result is WaitingForProperty after one call with a count of 2. The value that is present comes first on purpose: a driver that checked only the first entry would go on and serve the request, and this case would then fail. After the second value is set, Resume makes one call with sequence 1 and the request is served.

For the offset, the callback asks for the timestamp two frames back. Request 110 for frame 10 starts with only frame 10's own timestamp in the store, so it has to wait. A driver that ignored the offset would find that value and answer Served, and the first state check would catch it. Once frame 8 is published, Resume serves the request. Frame 12 then needs the value of frame 10, which is already there, so its Submit is served in two calls without any wait.

For the failure, the first call reports a dependency with no properties and sets sequence 1, and the second call answers CDKResultEInvalidState. Failing on the second call says more than failing on the first. It shows that the outcome carries the last answer, that the earlier successful call stays recorded with its own result, and that the failing call is recorded as well. I use EInvalidState and not the general EFailed because EFailed is the kind of code a driver might substitute on its own, and a substitution should be visible.

The previous-request rule needs no replacement callback. In the blocked case, frame 2 is submitted before frame 3, so submission order and frame order agree, and a driver comparing frame numbers would pass too. Submitting frame 7 first and frame 6 second separates the two. Frame 6 has its timestamp and must still end in WaitingForPrevious, while frame 7, once its timestamp arrives, must be served even though the lower frame 6 is unserved. The published order is then 7 followed by 6.

Some existing checks stop a little early. For the blocked request, the state and the outgoing sequence 2 are compared, but the sequential field that explains the wait is not, and neither is Served() on the later request. Both follow directly from WaitingForPrevious, so adding them is safe and makes a failure easier to read.

The case with two nodes checks that frame 9 is served, but it leaves frame 8 waiting at the end. The independence should hold in the other direction too. Publishing frame 8's timestamp and resuming has to serve it, and the published records then read 9 and 8. This confirms that the waiting request was neither lost nor disturbed by the other node's progress.

The give-up case checks the state, the number of calls and Served(). It does not confirm why the driver gave up. With 100 pending calls requested and a limit of kMaxCalls, each recorded call should carry a pending value of 1 and a reported dependency, and nothing should be published under the served tag. With these checks, a run that stopped for another reason would no longer pass as a correct give-up.

I deliberately leave one question out of the new cases, which is how many callback calls a Resume makes when the missing value is still absent. The header says that a request waits until its dependency is met, but whether a premature Resume calls the node at all still has to be checked in the driver. Each Resume in the new cases comes after the missing thing has been supplied, so the expected results rest only on stated rules. The opening comment also needs a sentence about the replaced callbacks, because it currently presents the test-only node as the only counterpart.

@@ -1,8 +1,12 @@
 // The host side of the dependency protocol, against the test-only node,
 // which waits for the frame's sensor timestamp and then for its previous
-// request before it serves a request.
+// request before it serves a request. The cases about several properties,
+// offsets and failures put a process callback of their own into the host's
+// callback table instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/host/SimRequestDriver.h"
 #include "tests/host/FakeNode.h"
@@ -15,6 +19,39 @@
 using KivSim::SimRequestState;
 
 constexpr uint32_t kSensorTimestamp = 0xE0010;
+constexpr uint32_t kOtherProperty   = 0xE0011;
+
+struct ReportedProperty {
+    uint32_t id;
+    uint64_t offset;
+};
+
+// The two answers of a replaced process callback. Both write every field they report through, so
+// that nothing is left over from an earlier call.
+CDKResult ReportProperties(ChiNodeProcessRequestInfo* info,
+                           std::initializer_list<ReportedProperty> properties, int32_t nextSequence)
+{
+    ChiDependencyInfo& dependency = *info->pDependency;
+    dependency.hNodeSession       = info->hNodeSession;
+    dependency.count              = 0;
+    for (const ReportedProperty& property : properties) {
+        dependency.properties[dependency.count] = property.id;
+        dependency.offsets[dependency.count]    = property.offset;
+        ++dependency.count;
+    }
+    dependency.sequentialExecutionNeeded = 0;
+    dependency.processSequenceId         = nextSequence;
+    dependency.hasDependency             = 1;
+    return CDKResultSuccess;
+}
+
+CDKResult ReportNothing(ChiNodeProcessRequestInfo* info)
+{
+    info->pDependency->count                     = 0;
+    info->pDependency->sequentialExecutionNeeded = 0;
+    info->pDependency->hasDependency             = 0;
+    return CDKResultSuccess;
+}
 
 class SimRequestDriverTest : public ::testing::Test {
 protected:
@@ -104,6 +141,8 @@
     EXPECT_EQ(blocked.state, SimRequestState::WaitingForPrevious);
     ASSERT_EQ(blocked.calls.size(), 1u);
     EXPECT_EQ(blocked.calls[0].sequenceOut, 2);
+    EXPECT_EQ(blocked.calls[0].sequential, 1u);
+    EXPECT_FALSE(later.Served());
 
     PublishTimestamp(2);
     EXPECT_EQ(driver.Resume(earlier).state, SimRequestState::Served);
@@ -122,6 +161,26 @@
     EXPECT_EQ(published[1].requestId, 3u);
 }
 
+TEST_F(SimRequestDriverTest, ThePreviousRequestIsTheOneSubmittedEarlierNotTheLowerFrame)
+{
+    // The frame numbers run against the submission order, and only the submission order counts.
+    SimRequest first(node, 7, 107, {}, {});
+    SimRequest second(node, 6, 106, {}, {});
+    PublishTimestamp(6);
+
+    EXPECT_EQ(driver.Submit(first).state, SimRequestState::WaitingForProperty);
+    EXPECT_EQ(driver.Submit(second).state, SimRequestState::WaitingForPrevious);
+
+    PublishTimestamp(7);
+    EXPECT_EQ(driver.Resume(first).state, SimRequestState::Served);
+    EXPECT_EQ(driver.Resume(second).state, SimRequestState::Served);
+
+    const auto published = host.Metadata().Published(state->servedTag);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].requestId, 7u);
+    EXPECT_EQ(published[1].requestId, 6u);
+}
+
 TEST_F(SimRequestDriverTest, ARequestOfAnotherNodeDoesNotHoldBackASequentialRun)
 {
     CHIHANDLE otherNode = host.CreateNode(session, {}).hNodeSession;
@@ -136,6 +195,14 @@
     const SimRequestOutcome outcome = driver.Submit(ready);
     EXPECT_EQ(outcome.state, SimRequestState::Served);
     EXPECT_EQ(outcome.calls.size(), 2u);
+
+    // The waiting request is not disturbed either: its own timestamp is all it needs.
+    PublishTimestamp(8);
+    EXPECT_EQ(driver.Resume(waiting).state, SimRequestState::Served);
+    const auto published = host.Metadata().Published(state->servedTag);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].requestId, 9u);
+    EXPECT_EQ(published[1].requestId, 8u);
 }
 
 TEST_F(SimRequestDriverTest, PendingInputBuffersMakeTheNodeReportAgain)
@@ -169,6 +236,76 @@
     const SimRequestOutcome outcome = driver.Submit(request);
     EXPECT_EQ(outcome.state, SimRequestState::GaveUp);
     EXPECT_EQ(outcome.calls.size(), static_cast<size_t>(SimRequestDriver::kMaxCalls));
+    EXPECT_FALSE(request.Served());
+    for (const auto& call : outcome.calls) {
+        EXPECT_EQ(call.inputBuffersPending, 1u);
+        EXPECT_EQ(call.hasDependency, 1u);
+    }
+    EXPECT_TRUE(host.Metadata().Published(state->servedTag).empty());
+}
+
+TEST_F(SimRequestDriverTest, EveryReportedPropertyHasToBeThere)
+{
+    host.Callbacks().pProcessRequest = [](ChiNodeProcessRequestInfo* info) {
+        return info->pDependency->processSequenceId == 0
+                   ? ReportProperties(info, {{kSensorTimestamp, 0}, {kOtherProperty, 0}}, 1)
+                   : ReportNothing(info);
+    };
+    SimRequest request(node, 6, 106, {}, {});
+    // The first property is there and the second is not, so looking at the first is not enough.
+    PublishTimestamp(6);
+
+    const SimRequestOutcome first = driver.Submit(request);
+    EXPECT_EQ(first.state, SimRequestState::WaitingForProperty);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].count, 2u);
+
+    host.Metadata().SetValue<int64_t>(kOtherProperty, 6, 1);
+    const SimRequestOutcome second = driver.Resume(request);
+    EXPECT_EQ(second.state, SimRequestState::Served);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].sequenceIn, 1);
+}
+
+TEST_F(SimRequestDriverTest, AnOffsetAsksForTheValueOfAnEarlierFrame)
+{
+    host.Callbacks().pProcessRequest = [](ChiNodeProcessRequestInfo* info) {
+        return info->pDependency->processSequenceId == 0
+                   ? ReportProperties(info, {{kSensorTimestamp, 2}}, 1)
+                   : ReportNothing(info);
+    };
+    SimRequest request(node, 10, 110, {}, {});
+    // Frame 10 needs the timestamp of frame 8; its own does not help.
+    PublishTimestamp(10);
+    const SimRequestOutcome blocked = driver.Submit(request);
+    EXPECT_EQ(blocked.state, SimRequestState::WaitingForProperty);
+    ASSERT_EQ(blocked.calls.size(), 1u);
+    EXPECT_EQ(blocked.calls[0].firstOffset, 2u);
+
+    PublishTimestamp(8);
+    EXPECT_EQ(driver.Resume(request).state, SimRequestState::Served);
+
+    // Frame 12 needs frame 10, which is there already, so one Submit is enough.
+    SimRequest next(node, 12, 112, {}, {});
+    const SimRequestOutcome outcome = driver.Submit(next);
+    EXPECT_EQ(outcome.state, SimRequestState::Served);
+    EXPECT_EQ(outcome.calls.size(), 2u);
+}
+
+TEST_F(SimRequestDriverTest, AFailingCallEndsTheRunWithTheNodesAnswer)
+{
+    host.Callbacks().pProcessRequest = [](ChiNodeProcessRequestInfo* info) {
+        return info->pDependency->processSequenceId == 0 ? ReportProperties(info, {}, 1)
+                                                         : CDKResultEInvalidState;
+    };
+    SimRequest request(node, 1, 101, {}, {});
+
+    const SimRequestOutcome outcome = driver.Submit(request);
+    EXPECT_EQ(outcome.state, SimRequestState::Failed);
+    EXPECT_EQ(outcome.result, CDKResultEInvalidState);
+    ASSERT_EQ(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls[0].result, CDKResultSuccess);
+    EXPECT_EQ(outcome.calls[1].result, CDKResultEInvalidState);
     EXPECT_FALSE(request.Served());
 }
 
